The opening comment of the metadata reader tests promises to check the reader's helpers one by one, but reading a single option, fetching an attribute's text, splitting at white space and framing an entry's message have no direct cases. The id case that claims to cover tabs never delivers one, because XML turns a tab typed in an attribute into a space. Please give these helpers direct cases. Also extend the checks of block and entry lookup, option collection, namespaced attributes and 32-bit float reading, so that a broken helper fails under its own name. Existing checks must stay.

The opening comment says the tests check the reader end to end through parse_metadata and its helpers one by one. The second half of that is only partly true. The helper header declares parse_option, attribute_text, split_at_white_space and frame_error, and none of them is called directly by a test. They are probably exercised inside larger calls, so a fault in one of them would show up as a wrong collected message or a wrong id list, some distance from its cause.

The id case contains a more specific weakness. Its comment says that tabs and multi-byte Unicode white space split ids just as spaces do, and its input has a tab between a and b. XML attribute normalisation replaces a literal tab with a space before any reader sees the value. The multi-byte half of the claim is checked properly, but the tab half is not: a splitter that did not know the tab would still pass.

For the input ' a \t b' followed by a no-break space, an ideographic space and c, parse_ids receives only spaces around b on its left side, and the expected result a, b, c says nothing about tabs. A character reference survives normalisation. With 'a&#9;b&#10;c' the attribute value really holds a tab and a line feed, and the expected list is again a, b, c. If the splitter ignored those two characters, the result would be one id with control characters inside, and the case would fail. I keep the existing check and reword its comment to claim only what it shows.

The white space splitter deserves its own case, because an attribute is an awkward way to reach it. Its contract is the pieces between runs of Unicode white space, so I list every code point with that property and place each one doubled between two letters and once at the end. This pins down that runs collapse and that a trailing separator adds no empty piece. An empty text and a text of white space alone should give no pieces.

The opposite direction matters too. A splitter that works on bytes could mistake the 0xA0 byte inside the two-byte letter à for a no-break space. Zero-width space and the byte order mark look like spacing but do not have the white space property. I expect all of these to stay inside one piece, along with the en dash, which shares its first two bytes with several of the real spaces.

The read template already parses one element and hands its root to a reader, which is exactly what the direct cases need. It stands just before the attribute cases, too late for the option cases. I move it up to the other shared helpers with its body unchanged instead of writing a second one. I considered building a whole face for each new case, but then a failure would again pass through parse_metadata, which is what I want to avoid.

attribute_text needs some care, because it returns a pointer into the document, and read destroys its document when it returns. Returning its result straight from read would leave a dangling pointer. A small wrapper, attribute_of, copies the text into an optional string while the document is still alive. It also lets a case tell an absent attribute from an empty one, which is the distinction the pointer carries. Its cases cover untrimmed text, letter case, expanded references, and an attribute that belongs to a child. They also show the tab normalisation side by side with the reference, so the reason for the new id case is itself checked.

For parse_option I use one table of accepted values and one list of refused values. The accepted table includes both ends of the signed 32-bit range, since that is the payload type of a Number. The refused list contains -2147483649, which is one below the range and cannot be a word either, because a word has no minus sign. I leave out 2147483648: it consists of digits only, so it may well be read as a word, and the declarations do not settle that for an option.

The refused values also include colours with five and seven digits, a colour with a g in it, a decimal fraction, capital letters, a hyphenated word and the empty text. Each message is compared in full, with the value as written. An option whose name or value has a namespace is expected to fail as if it had none, because the attribute lookup is specified for attributes without a namespace.

parse_options has two properties worth checking at its own level. It returns every option entry, so two options of the same name in different blocks both appear, in document order; choosing between them is a later step. It also looks only at entries, which are the element children of a block, so an option outside any block or nested inside a show does not count. Its failures from two blocks should arrive under one heading, which I check with a good option standing between two bad ones.

For lookup, the present case covers a prefixed block and a nested one, and then a document without any block. I add a block that is the root itself, behind a comment, because the root is then not necessarily the first node. I also add a document whose first block lies deeper than its second, to separate document order from depth. Three of these places need the local names of the entries, so the collecting loop becomes entry_names, and the present case uses it with the same expected list.

frame_error gets the shapes that the collected messages above it already show: a tag alone, and a tag with its id. The new information is that surrounding and doubled spaces in the id survive, that other attributes are not mentioned, and that braces in a message come through unchanged, which matters because messages quote formulas. A prefixed tag is framed by its local name, since that is the only name a node keeps. One case frames an entry that is not the root, so the index has to be honoured. I do not assert how a quote inside an id is shown, because the declaration leaves that open.

The shared attribute readers get one case for namespaces. A namespaced fade counts as absent even when its text is bad, a namespaced glyphs leaves the prefix missing, and a plain center-x beside a namespaced center-y is an incomplete pair. A plain fade next to a namespaced one must still be read, which rules out a lookup that stops at the first matching local name.

read_f32 gets a second test for the forms its declaration names: signs, exponents in both cases, the largest float, negative zero, and inf, infinity and nan in mixed case. Negative zero equals zero, so that check uses signbit, and NaN needs isnan. Cut-off or extended words such as infinit and nano, repeated signs and trailing characters must give nothing. I leave signed infinities in words out, because the declaration mentions the sign only for decimal notation. The two headers for the numeric limits and the fixed-width integers join the includes, and the opening comment now describes read next to face.

@@ -1,8 +1,9 @@
 /*
  * Checks the metadata reader end to end through parse_metadata, and its helpers one by one. face()
- * wraps entries in a 100 by 100 SVG with one metadata block. Capture gathers log records so each
- * case can compare its warnings exactly, and the error cases compare whole collected messages,
- * line for line. Case tables run one parse per row, each under its own Capture.
+ * wraps entries in a 100 by 100 SVG with one metadata block, and read() hands a helper the root of
+ * a document that is a single element. Capture gathers log records so each case can compare its
+ * warnings exactly, and the error cases compare whole collected messages, line for line. Case
+ * tables run one parse per row; a row that may log runs under its own Capture.
  */
 #include "tavrin_core/metadata/parser.hpp"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace tavrin_core::metadata::parser {
 namespace {
@@ -52,6 +55,32 @@
     // Assumes the face has a size that evaluates to a number; used where the size is bound to an
     // option.
     return *metadata.size->evaluate(ClockTime{})->as_number();
+}
+
+// A helper of the reader on a single element.
+template <class Reader>
+auto read(std::string_view element, Reader reader) {
+    // Parses the single element as the whole document and hands its root to the reader.
+    const auto doc = *svg::processor::parse_document(element);
+    return reader(doc, doc.root());
+}
+
+// The text attribute_text finds on a single element. It is copied, because the pointer leads into
+// the document, which read() does not keep.
+std::optional<std::string> attribute_of(std::string_view element, std::string_view name) {
+    return read(element,
+                [name](const platform::xml::Document& doc, std::uint32_t root) -> std::optional<std::string> {
+                    const std::string* text = attribute_text(doc, root, name);
+                    if (!text) return std::nullopt;
+                    return *text;
+                });
+}
+
+// The local names of all entries, in the order metadata_entries gives them.
+std::vector<std::string> entry_names(const platform::xml::Document& doc) {
+    std::vector<std::string> names;
+    for (const auto entry : metadata_entries(doc)) names.push_back(doc.node(entry).local_name);
+    return names;
 }
 
 TEST(MetadataDocument, RefusesTextThatIsNotXml) {
@@ -86,11 +115,34 @@
         "<g><tavrin id=\"2\"><c/></tavrin></g></svg>");
     ASSERT_TRUE(find_metadata_element(doc));
     EXPECT_EQ(doc.attribute(doc.node(*find_metadata_element(doc)), "id")->value, "1");
-    std::vector<std::string> names;
-    for (const auto entry : metadata_entries(doc)) names.push_back(doc.node(entry).local_name);
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(entry_names(doc), (std::vector<std::string>{"a", "b", "c"}));
     // A metadata element with no tavrin inside gives none.
     EXPECT_FALSE(find_metadata_element(*svg::processor::parse_document("<svg><metadata/></svg>")));
+}
+
+TEST(MetadataDocument, FindsBlocksAtAnyDepth) {
+    // The root itself may be the block, here behind a comment that stands before it.
+    const auto at_root = *svg::processor::parse_document("<!-- c --><tavrin><a/></tavrin>");
+    EXPECT_EQ(find_metadata_element(at_root), at_root.root());
+    EXPECT_EQ(entry_names(at_root), (std::vector<std::string>{"a"}));
+    // Document order decides, not depth: the first block lies deeper than the second.
+    const auto deep = *svg::processor::parse_document(
+        "<svg><g><g><tavrin id='1'><a/></tavrin></g></g><tavrin id='2'><b/></tavrin></svg>");
+    ASSERT_TRUE(find_metadata_element(deep));
+    EXPECT_EQ(deep.attribute(deep.node(*find_metadata_element(deep)), "id")->value, "1");
+    EXPECT_EQ(entry_names(deep), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(MetadataDocument, EntriesAreDirectChildren) {
+    // Neither the siblings of the block nor the child of an entry are entries.
+    EXPECT_EQ(entry_names(*svg::processor::parse_document(
+                  "<svg><x/><tavrin><a><b/></a><c/></tavrin><y/></svg>")),
+              (std::vector<std::string>{"a", "c"}));
+    // No block, an empty block, and a block without any element have no entries.
+    for (const std::string_view svg :
+         {"<svg><a/></svg>", "<svg><tavrin/></svg>", "<svg><tavrin>text<!-- c --></tavrin></svg>"}) {
+        EXPECT_TRUE(entry_names(*svg::processor::parse_document(svg)).empty()) << svg;
+    }
 }
 
 TEST(MetadataOptions, ReadsEachForm) {
@@ -115,6 +167,49 @@
                         }));
 }
 
+TEST(MetadataOptions, ReadsOneOption) {
+    // Both ends of the signed 32-bit range are numbers, a colour may mix the letter cases, and a
+    // single underscore is already a word.
+    const struct {
+        std::string_view value;
+        SettingValue result;
+    } cases[] = {
+        {"true", SettingValue::Boolean{true}},
+        {"false", SettingValue::Boolean{false}},
+        {"#000000", SettingValue::Color{Rgb{0, 0, 0}}},
+        {"#FFffFF", SettingValue::Color{Rgb{255, 255, 255}}},
+        {"0", SettingValue::Number{0}},
+        {"+5", SettingValue::Number{5}},
+        {"2147483647", SettingValue::Number{std::numeric_limits<std::int32_t>::max()}},
+        {"-2147483648", SettingValue::Number{std::numeric_limits<std::int32_t>::min()}},
+        {" left ", SettingValue::Choice{"left"}},
+        {"_", SettingValue::Choice{"_"}},
+    };
+    for (const auto& c : cases) {
+        const auto option = read(fmt::format("<option name='s' value='{}'/>", c.value), parse_option);
+        ASSERT_TRUE(option) << option.error();
+        EXPECT_EQ(*option, (FaceOption{"s", c.result})) << c.value;
+    }
+}
+
+TEST(MetadataOptions, RefusesOneOption) {
+    // A single option's message stands alone, without the heading of the collected ones.
+    EXPECT_EQ(read("<option/>", parse_option).error(), "<option> has no name");
+    EXPECT_EQ(read("<option name='s'/>", parse_option).error(), "<option name=\"s\"> has no value");
+    // A name or value with a namespace counts as absent.
+    EXPECT_EQ(read("<option xmlns:n='urn:n' n:name='s' value='1'/>", parse_option).error(), "<option> has no name");
+    EXPECT_EQ(read("<option xmlns:n='urn:n' name='s' n:value='1'/>", parse_option).error(),
+              "<option name=\"s\"> has no value");
+    // One below the 32-bit range is no number, and its sign keeps it from being a word. Colours
+    // need exactly six hexadecimal digits.
+    for (const std::string_view bad :
+         {"", "-2147483649", "1.5", "#12345", "#1234567", "#00000g", "TRUE", "Left", "left-2"}) {
+        EXPECT_EQ(read(fmt::format("<option name='s' value='{}'/>", bad), parse_option).error(),
+                  fmt::format("<option name=\"s\">: value \"{}\" must be true, false, #rrggbb, a whole number or a word",
+                              bad));
+    }
+}
+
 TEST(MetadataOptions, CollectsEveryFailure) {
     // The nameless option's message has no name to show. 'ok' and the sprite add nothing, since
     // option failures return before entries are read. ' ' trims to empty and fits no form, and the
@@ -135,6 +230,32 @@
     // With the options fixed, the entry errors show.
     EXPECT_EQ(parse_metadata(face("", "<option name='ok' value='1'/><sprite/>"), {}).error(),
               "Errors in the clock metadata:\n<sprite>: it needs id");
+}
+
+TEST(MetadataOptions, CollectsFromEveryBlock) {
+    // An option outside the blocks or inside another entry is no entry. Both options named 's' are
+    // kept in document order; choosing between them is not this step's work.
+    const auto good = *svg::processor::parse_document(
+        "<svg><option name='out' value='1'/>"
+        "<tavrin><show id='a'><option name='in' value='1'/></show><option name='s' value='1'/></tavrin>"
+        "<tavrin><option name='s' value='2'/></tavrin></svg>");
+    const auto options = parse_options(good);
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_EQ(*options,
+              (std::vector<FaceOption>{{"s", SettingValue::Number{1}}, {"s", SettingValue::Number{2}}}));
+    // No option at all is no failure.
+    const auto none = parse_options(*svg::processor::parse_document("<svg><tavrin><sprite/></tavrin></svg>"));
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
+    // The failures of both blocks come under one heading, and the good option between them adds
+    // nothing.
+    const auto bad = *svg::processor::parse_document(
+        "<svg><tavrin><option/></tavrin>"
+        "<tavrin><option name='ok' value='1'/><option name='a'/></tavrin></svg>");
+    EXPECT_EQ(parse_options(bad).error(),
+              "Errors in the clock metadata:\n"
+              "<option> has no name\n"
+              "<option name=\"a\"> has no value");
 }
 
 TEST(MetadataOptions, MergeWithTheSettings) {
@@ -353,23 +474,79 @@
               "<show id=\"a b\">: value must be true or false, it is a number");
 }
 
-// The attribute readers on a single element.
-template <class Reader>
-auto read(std::string_view element, Reader reader) {
-    // Parses the single element as the whole document and hands its root to the reader.
-    const auto doc = *svg::processor::parse_document(element);
-    return reader(doc, doc.root());
+TEST(MetadataErrors, FramesOneEntry) {
+    const auto framed = [](std::string_view element, std::string_view message) {
+        return read(element, [message](const platform::xml::Document& doc, std::uint32_t root) {
+            return frame_error(doc, root, message);
+        });
+    };
+    EXPECT_EQ(framed("<sprite/>", "it needs id"), "<sprite>: it needs id");
+    // Of the attributes only the id is shown, with its spaces as written.
+    EXPECT_EQ(framed("<show value='1' id='a'/>", "unknown tag"), "<show id=\"a\">: unknown tag");
+    EXPECT_EQ(framed("<show id=' a  b '/>", "unknown tag"), "<show id=\" a  b \">: unknown tag");
+    // A prefixed tag goes by its local name.
+    EXPECT_EQ(framed("<c:show xmlns:c='urn:c' id='a'/>", "unknown tag"), "<show id=\"a\">: unknown tag");
+    // Messages quote formulas, so braces in them must come through untouched.
+    EXPECT_EQ(framed("<sprite/>", "formula '{}' fails"), "<sprite>: formula '{}' fails");
+    // The element asked for is framed, not the root.
+    const auto doc = *svg::processor::parse_document("<tavrin id='t'><a/><b id='w'/></tavrin>");
+    EXPECT_EQ(frame_error(doc, metadata_entries(doc).at(1), "unknown tag"), "<b id=\"w\">: unknown tag");
+}
+
+TEST(MetadataAttributes, Text) {
+    EXPECT_EQ(attribute_of("<x a=' 1 ' b='2'/>", "a"), " 1 ");
+    EXPECT_EQ(attribute_of("<x a=' 1 ' b='2'/>", "b"), "2");
+    // An empty attribute is there; a missing one, one in another letter case and one of a child
+    // are not.
+    EXPECT_EQ(attribute_of("<x a=''/>", "a"), "");
+    EXPECT_EQ(attribute_of("<x/>", "a"), std::nullopt);
+    EXPECT_EQ(attribute_of("<x A='1'/>", "a"), std::nullopt);
+    EXPECT_EQ(attribute_of("<x><y a='1'/></x>", "a"), std::nullopt);
+    // An attribute with a namespace neither counts nor hides the plain one after it.
+    EXPECT_EQ(attribute_of("<x xmlns:n='urn:n' n:a='1'/>", "a"), std::nullopt);
+    EXPECT_EQ(attribute_of("<x xmlns:n='urn:n' n:a='1' a='2'/>", "a"), "2");
+    // References are expanded. XML turns a tab typed into an attribute into a space, and only a
+    // reference keeps it.
+    EXPECT_EQ(attribute_of("<x a='1&amp;2'/>", "a"), "1&2");
+    EXPECT_EQ(attribute_of("<x a='1\t2'/>", "a"), "1 2");
+    EXPECT_EQ(attribute_of("<x a='1&#9;2'/>", "a"), "1\t2");
 }
 
 TEST(MetadataAttributes, Ids) {
     const auto ids = [](std::string_view element) { return read(element, parse_ids); };
     EXPECT_EQ(*ids("<x id='a'/>"), std::vector<std::string>{"a"});
-    // Tabs and multi-byte Unicode white space split ids just as spaces do.
+    // Multi-byte Unicode white space splits ids just as spaces do; the typed tab arrives as a space.
     EXPECT_EQ(*ids("<x id=' a \t b\xC2\xA0\xE3\x80\x80 c '/>"), (std::vector<std::string>{"a", "b", "c"}));
+    // Written as references, a tab and a line feed reach the reader and split ids too.
+    EXPECT_EQ(*ids("<x id='a&#9;b&#10;c'/>"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(ids("<x id=' '/>").error(), "it needs id");
     EXPECT_EQ(ids("<x/>").error(), "it needs id");
     // A namespaced id attribute does not count as the id.
     EXPECT_EQ(ids("<x xmlns:n='urn:n' n:id='a'/>").error(), "it needs id");
+}
+
+TEST(MetadataAttributes, SplitsAtWhiteSpace) {
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(split_at_white_space(""), Pieces{});
+    EXPECT_EQ(split_at_white_space(" \t\n "), Pieces{});
+    EXPECT_EQ(split_at_white_space("ab"), Pieces{"ab"});
+    // Every Unicode white space character: the ASCII ones, U+0085, U+00A0, U+1680, U+2000 to
+    // U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A run of two separates once, and one at
+    // the end adds no empty piece.
+    for (const std::string_view space :
+         {"\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+          "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+          "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
+          "\xE2\x81\x9F", "\xE3\x80\x80"}) {
+        const std::string text = fmt::format("a{0}{0}b{0}", space);
+        EXPECT_EQ(split_at_white_space(text), (Pieces{"a", "b"})) << ::testing::PrintToString(space);
+    }
+    // U+00E0 ends in the byte 0xA0 and U+2013 begins like the spaces above; the zero-width space
+    // U+200B and the byte order mark U+FEFF are no white space. None of them splits.
+    for (const std::string_view letter : {"\xC3\xA0", "\xE2\x80\x93", "\xE2\x80\x8B", "\xEF\xBB\xBF"}) {
+        const std::string text = fmt::format("a{}b", letter);
+        EXPECT_EQ(split_at_white_space(text), Pieces{text}) << ::testing::PrintToString(letter);
+    }
 }
 
 TEST(MetadataAttributes, Fade) {
@@ -409,6 +586,20 @@
     EXPECT_EQ(center("<x center-x='1' center-y=' '/>").error(), "center-y must be a number, got ' '");
 }
 
+TEST(MetadataAttributes, NamespacedOnesDoNotCount) {
+    // A fade with a namespace is absent, whatever its text, and does not hide the plain one.
+    EXPECT_EQ(*read("<x xmlns:n='urn:n' n:fade='300'/>", parse_fade), std::nullopt);
+    EXPECT_EQ(*read("<x xmlns:n='urn:n' n:fade='soon'/>", parse_fade), std::nullopt);
+    EXPECT_EQ(*read("<x xmlns:n='urn:n' n:fade='1' fade='2'/>", parse_fade), Duration(2));
+    EXPECT_EQ(read("<x xmlns:n='urn:n' n:glyphs='a'/>", parse_glyphs).error(),
+              "glyphs, the prefix of the frames, is missing");
+    // Two namespaced coordinates are no center, and one beside a plain one leaves the pair
+    // incomplete.
+    EXPECT_EQ(*read("<x xmlns:n='urn:n' n:center-x='1' n:center-y='2'/>", parse_center), std::nullopt);
+    EXPECT_EQ(read("<x xmlns:n='urn:n' center-x='1' n:center-y='2'/>", parse_center).error(),
+              "center-x and center-y must be given together");
+}
+
 TEST(MetadataAttributes, Float32Reading) {
     // 0.1 rounds to the nearest float, the same value as the literal 0.1f.
     EXPECT_EQ(read_f32("0.1"), 0.1f);
@@ -424,5 +615,33 @@
     for (const std::string_view bad : {"", ".", "1,5", "0x10", " 1", "e5", "1e"}) EXPECT_EQ(read_f32(bad), std::nullopt);
 }
 
+TEST(MetadataAttributes, Float32Forms) {
+    // Signs, leading zeros, and exponents with either letter and either sign.
+    EXPECT_EQ(read_f32("+1.5"), 1.5f);
+    EXPECT_EQ(read_f32("-007"), -7.0f);
+    EXPECT_EQ(read_f32("1E+2"), 100.0f);
+    EXPECT_EQ(read_f32("25e-2"), 0.25f);
+    EXPECT_EQ(read_f32("3.4028235e38"), std::numeric_limits<float>::max());
+    // Negative zero equals zero, so only its sign bit tells them apart.
+    const auto negative_zero = read_f32("-0");
+    ASSERT_TRUE(negative_zero);
+    EXPECT_EQ(*negative_zero, 0.0f);
+    EXPECT_TRUE(std::signbit(*negative_zero));
+    // The words are read in any letter case.
+    for (const std::string_view word : {"inf", "Inf", "infinity", "INFINITY"}) {
+        EXPECT_EQ(read_f32(word), INFINITY) << word;
+    }
+    for (const std::string_view word : {"nan", "NaN", "NAN"}) {
+        const auto value = read_f32(word);
+        ASSERT_TRUE(value) << word;
+        EXPECT_TRUE(std::isnan(*value)) << word;
+    }
+    // Words cut short or run on, signs alone or doubled, and anything after the number are refused.
+    for (const std::string_view bad :
+         {"in", "infinit", "nano", "+", "-", "+-1", "--1", "1.2.3", "1e5.", "1px", "1 "}) {
+        EXPECT_EQ(read_f32(bad), std::nullopt) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace tavrin_core::metadata::parser
